The paced pseudo-terminal line loses its timing in two situations. When the server stops reading for a while and the terminal refuses bytes, the waiting time is credited as line time. Once there is room again, the backlog leaves in one burst, far faster than the configured rate. And when the line is closed with received chunks still queued, the first chunk after a reopen is held back for traffic that was dropped. After a refusal, output should resume at the line rate, and a reopened line should start out free. Otherwise timing tests against the simulator mislead.

On the send side, sendDue works out how many bytes are due by dividing the time since txStartNs by the byte time and subtracting txSent. That is right as long as the terminal takes everything it is offered. When a write is short or refused, the rest stays in txPending and the timer tries again, but txStartNs does not move. The elapsed time keeps growing while txSent stands still, so the whole stall turns into credit. write() guards against the same effect for an idle line, because it starts the timing afresh when txPending is empty. During a stall txPending is not empty, so that fresh start never happens.

Take a byte time of 1 ms, which is 10000 baud, with 10000 bytes queued at time 0. Suppose 4000 bytes are gone by 4000 ms, and the terminal then refuses everything until 9000 ms. Under the present lines, due at 9000 ms is 9000 minus 4000, so sendDue offers 5000 bytes in a single write. The reader then sees as much of five seconds of line traffic at once as the terminal has room for. That is the opposite of what a paced line is for, and a server that resumes after a pause is just the situation a simulator should reproduce faithfully.

I therefore make a short or refused write restart the timing: txStartNs becomes the time of that attempt and txSent becomes 0. In the same example, if the last refusal falls at 8999 ms, then at 9000 ms exactly one byte is due, and one more at 9001 ms. The comparison n < count covers both cases, because a refused write returns -1 and count is above 0 inside that branch. After a partial write, say 3 of 8 due bytes, those 3 are removed from txPending first, and the next byte is due one byte time after that attempt. The clock is read once into now, so the calculation and the restart use the same instant.

The obvious alternative is to cap due at some fixed number of bytes per call. I do not want that, because a late timer tick is a different matter from a refusal. If the event loop is busy for 5 ms and the terminal then takes all 5 due bytes, those bytes really had their time on the line, and catching up is correct. A cap would slow the line down there, and it would also need a limit that depends on the rate. Restarting only when the terminal takes fewer bytes than were due leaves the catching up alone.

The restart costs a little time: a refused byte waits one more byte time before it is offered again, and any fraction of a byte time is lost. The line can thus be slightly slower than nominal after a stall, but it does not get ahead of the rate. At slow rates the retries also come less often than the timer ticks, which is harmless. Unpaced, byteTime is 0 and due is simply the size of txPending, so the moved start has no influence and the retry still offers everything.

The receive side has a related fault in close(). It clears arrivals but leaves rxFreeNs, the time at which the line is through with the chunks accepted so far. The next chunk is probably scheduled from the later of rxFreeNs and the current time, and the clock probably runs on across close(). At 1 ms per byte, 1000 bytes read at 10 ms keep the line busy until 1010 ms. If the line is closed at 20 ms and reopened, 10 bytes read at 30 ms are then due at 1020 ms instead of 40 ms.

Setting rxFreeNs to 0 next to arrivals.clear() settles that, since any current time is at least 0. It belongs in close() because that is where the chunks are dropped. The send side needs no counterpart there: txPending is cleared, so the next write() starts its timing afresh anyway. The opening comment and the one in write() should mention the new behaviour.

A test for sending should fill the terminal without reading until writes are refused, wait, then drain it and check that the remaining bytes arrive no faster than the rate allows. A test for receiving should send a long chunk, close and reopen before it is due, and check that a short chunk arrives after its own line time. Both need generous upper bounds, because timers on a loaded machine fire late.

@@ -2,8 +2,10 @@
  * Runs the simulated serial line on a pseudo-terminal and imitates its speed with one monotonic
  * clock. Incoming chunks pass from readMaster into a queue of due times, and releaseArrivals emits
  * them when they are due. Outgoing bytes collect in txPending, and sendDue writes as many as the
- * elapsed time permits. open() must succeed before write() has an effect, and close() drops
- * whatever is still queued in either direction.
+ * elapsed time permits. Time in which the terminal refuses bytes does not count as line time, so a
+ * reader that stalled gets the rest at the line rate. open() must succeed before write() has an
+ * effect, and close() drops whatever is still queued in either direction, together with the line
+ * time that the queued arrivals had reserved.
  */
 #include "SimPtyTransport.h"
 
@@ -103,6 +105,9 @@
     rxTimer.stop();
     txPending.clear();
     arrivals.clear();
+    // The dropped chunks no longer occupy the line. Otherwise the first chunk after a reopen would
+    // wait until they had crossed it.
+    rxFreeNs = 0;
     // The notifier goes before the descriptor it watches is closed.
     delete notifier;
     notifier = nullptr;
@@ -159,7 +164,8 @@
     // Without the fresh start, idle time would count as line time and the new bytes would leave in
     // a burst.
     if (txPending.isEmpty()) {
-        // An idle line: timing starts afresh.
+        // An idle line: timing starts afresh. sendDue does the same when the terminal takes fewer
+        // bytes than were due.
         txStartNs = clock.nsecsElapsed();
         txSent = 0;
     }
@@ -174,19 +180,26 @@
 {
     // Byte i is complete on the line at start + (i + 1) byte times.
     const qint64 byteTime = byteTimeNs();
+    const qint64 now = clock.nsecsElapsed();
     // Five and a half byte times after the start with 3 bytes sent, 2 are due. Unpaced, everything
     // pending is due.
-    const qint64 due =
-        byteTime > 0 ? (clock.nsecsElapsed() - txStartNs) / byteTime - txSent : qint64(txPending.size());
+    const qint64 due = byteTime > 0 ? (now - txStartNs) / byteTime - txSent : qint64(txPending.size());
     const qsizetype count = std::min<qsizetype>(txPending.size(), qsizetype(std::max<qint64>(0, due)));
     if (count > 0) {
         const ssize_t n = ::write(master, txPending.constData(), size_t(count));
-        // After a short or refused write the rest stays in txPending, and the running timer tries
-        // again.
         if (n > 0) {
             txPending.remove(0, n);
             txSent += n;
         }
+        // After a short or refused write (n is -1 then) the rest stays in txPending, and the
+        // running timer tries again. The timing restarts here. Otherwise the whole stall would
+        // count as line time, and the rest would leave in a burst as soon as there is room. With
+        // 1 ms per byte and the last refusal at 50 ms, one byte is due at 51 ms and the next at
+        // 52 ms. A late timer tick alone does not restart the timing, so its bytes are caught up.
+        if (n < count) {
+            txStartNs = now;
+            txSent = 0;
+        }
     }
     if (txPending.isEmpty())
         txTimer.stop();
